The PSI-BIN reader knows each header field only as a bare byte offset. The field's width, text length and number of entries are spelled out separately wherever the field is read, so a read of the wrong width compiles silently, and nothing checks that the known fields stay clear of each other and inside the 1024-byte header. A mistyped number would deliver plausible but false run data. State each field's position, type and extent in one place, and have the build fail if the known fields overlap or leave the header. What the reader delivers and its error messages must stay the same.

The header constants are all plain `std::size_t` values, so `kBins`, `kEvents`, `kBinWidth` and `kComment` have the same type, although they name a 16-bit integer, a table of 32-bit integers, a float and a text. What a field really is appears only where it is read: the choice between `le::i16`, `le::i32` and `le::f32`, the literal length given to `le::text`, and the literal stride in expressions such as `kT0 + 2 * h`. The description of one field is therefore spread over several functions.

This matters because the wrong combination still compiles and usually still gives a number. Suppose someone reads an entry of `kEvents` with `le::i16`. A stored count of 70000 then comes out as 4464, which is its low 16 bits. No check in the reader would object, since 4464 is a perfectly good event count. A wrong stride has the same character: it returns some other bytes of the header as if they were the entry asked for.

The positions have a similar gap. The comment above `kT0`, `kFirstGood` and `kLastGood` works out by hand that 458 + 16 * 2 = 490 and 490 + 32 = 522, so each table has room for 16 histograms. That arithmetic is right, but only a reader of the comment verifies it. If `kFirstGood` were typed as 480, the code would build, and the first good bins of the first five histograms would be taken from the last five entries of the t0 table.

I want each field to carry its own description, so that a call names the field and at most an entry index. Two small types are enough. `Numbers<T>` holds an offset and an entry count for numeric fields, and its `read` picks the `le` function from `T`. `Texts` holds an offset, the length of one text and an entry count. The aliases `Int16`, `Int32` and `Float32` keep the declarations short. With the type attached to the constant, reading `kEvents` as 16 bits is no longer something a caller can write by accident.

An obvious alternative is a packed struct that mirrors the header and is filled by `memcpy`. I reject it for three reasons. The file is little-endian whatever the host is, so every numeric member would still need a byte swap on a big-endian host. Several 32-bit fields lie at offsets that are not multiples of four, for example 654 and 658, so the struct would depend on a compiler extension for packing. It would also need filler members for the gaps. Going through the `le` functions avoids all of that.

A runtime table of name, offset and type is another possibility, but it suits code that walks over all fields alike. Here most fields go to their own member of `Run` with their own treatment, such as stripping the unit from the temperature or combining a date with a time. Typed constants keep those assignments direct, and they let the compiler do the checking before the program exists.

For the positions I add `fit_the_header`, which takes the fields in the order of their offsets and returns true when each one begins at or after the end of the one before and the last one ends within `kPsiBinHeaderBytes`. It starts from 2, because the two-byte format id stands before the first field. A `static_assert` calls it with the known fields. The 16-entry tables take their count from `kPsiBinMaxHists`, so the same assertion also proves that each has room for the largest histogram count accepted, and the hand arithmetic in the comment can go.

The mistaken 480 shows the difference. `kT0` has 16 entries of 2 bytes from 458, so its `end()` is 490. A `kFirstGood` that begins at 480 lies below that, `fit_the_header` returns false, and the build stops. With the correct 490 the comparison is 490 >= 490, which passes, because tables that stand back to back are allowed.

For a sound header nothing moves. The first good bin of the fourth histogram, `h` = 3, is read today at 490 + 2 * 3 = 496 as 16 bits. `kFirstGood.read(b, 3)` computes 490 + 2 * 3 as well and also calls `le::i16`. The label of the sixteenth histogram is read at 948 + 4 * 15 = 1008 with length 4 in both forms, and it ends at 1012, exactly where `kBinWidth` begins.

The check has limits that I accept. It compares fields with each other and with the header size, not with the format itself. The run title at 860 has length 62 and ends at 922, two bytes before the scaler labels at 924. A length of 64 would therefore still pass, while 66 would end at 926 and fail. A field declared later is checked only if it is also put into the list, so the comment above the assertion asks for that. The list has to follow the offsets, but a wrong order fails the build instead of hiding something.

The scalers need one more guarantee. Their labels and counts are separate tables that are read in step, with the literals 6 and 12 as loop bounds. Once each table has a `count`, the two of a pair could disagree, so a second `static_assert` requires them to be equal. The loops then run to `kScalers1.count` and `kScalers7.count`, and the reserve of 18 becomes the sum of the two. The order of the scalers stays as it is, with the table of 6 first.

In `description`, the `floats` helper takes the field itself in place of an offset, together with the number of entries to write. I keep that number explicit, because `kRealT0` has 16 entries but only those of the histograms in the file are written. Deriving it from `count` alone would lengthen the text of "t0 as real bins" for a run with fewer histograms. The clamp of `nhist` stays for the same reason as today: it bounds those reads within the function.

`read` does no bounds check of its own. It relies on the span covering the whole header and on the index being below `count`, and its comment says so. `check_layout` already states the first condition, and it refuses a histogram count above `kPsiBinMaxHists` before the per-histogram tables are read. In `decode`, the guard on the events table compares with `kEvents.count`, which is the same 16 as now. The only new header is `<type_traits>`, for `std::is_same_v`.

The assertions are the test for the positions, since they are evaluated at every build. At run time, a useful test fills a header for 16 histograms with a different value in each entry of the t0, good-bin, events and label tables, reads it through `read_psibin`, and compares the last entry of each as well as the first. It should also use an event count above 65535, which pins the width, and check that all 18 scalers keep their labels and order. Such a test should pass before and after this work, because the public functions and the messages keep their behaviour.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,26 +23,78 @@
 
 namespace {
 
-// Header offsets (bytes from the start of the file).
-constexpr std::size_t kTdcCode = 2, kRunNumber = 6, kBins = 28, kHists = 30;
+// A header field of `count` numbers that stand back to back from byte `at` of the file. The type
+// of the numbers belongs to the field, so no read of it can take the wrong width.
+template <typename T>
+struct Numbers {
+  std::size_t at;
+  int count = 1;
+  constexpr std::size_t end() const { return at + sizeof(T) * static_cast<std::size_t>(count); }
+  // Entry i, from 0: `b` must cover the whole header, and i must be below `count`.
+  T read(std::span<const unsigned char> b, int i = 0) const {
+    const std::size_t off = at + sizeof(T) * static_cast<std::size_t>(i);
+    if constexpr (std::is_same_v<T, std::int16_t>)
+      return le::i16(b, off);
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+      return le::i32(b, off);
+    else
+      return le::f32(b, off);
+  }
+};
+using Int16 = Numbers<std::int16_t>;
+using Int32 = Numbers<std::int32_t>;
+using Float32 = Numbers<float>;
+
+// The same for `count` padded texts of `length` characters each.
+struct Texts {
+  std::size_t at, length;
+  int count = 1;
+  constexpr std::size_t end() const { return at + length * static_cast<std::size_t>(count); }
+  std::string read(std::span<const unsigned char> b, int i = 0) const {
+    return le::text(b, at + length * static_cast<std::size_t>(i), length);
+  }
+};
+
+constexpr Int16 kTdcCode{2}, kRunNumber{6}, kBins{28}, kHists{30};
 // These four fields tie the histograms to the data records, and check_layout tests them against
 // each other before any count is touched.
-constexpr std::size_t kNumDaf = 128, kLenDaf = 130, kKDafHi = 132, kKHiDaf = 134;
-constexpr std::size_t kSample = 138, kTemperature = 148, kField = 158, kOrientation = 168,
-                      kSetup = 178;
-constexpr std::size_t kStartDate = 218, kStopDate = 227, kStartTime = 236, kStopTime = 244;
-constexpr std::size_t kEvents = 296, kScalers7 = 360, kScaler7Labels = 554;
-// Three tables of 2-byte entries, one entry per histogram, stand back to back: 458 + 16 * 2 = 490
-// and 490 + 32 = 522, so each has room for 16 histograms.
-constexpr std::size_t kT0 = 458, kFirstGood = 490, kLastGood = 522;
-constexpr std::size_t kScalers1 = 670, kScaler1Labels = 924;
-constexpr std::size_t kMeanTemperatures = 716;
-constexpr std::size_t kComment = 860, kLabels = 948, kBinWidth = 1012;
-// The offsets from here on are read only when description() is asked for the other fields;
+constexpr Int16 kNumDaf{128}, kLenDaf{130}, kKDafHi{132}, kKHiDaf{134};
+constexpr Texts kSample{138, 10}, kTemperature{148, 10}, kField{158, 10}, kOrientation{168, 10},
+    kSetup{178, 10};
+constexpr Texts kStartDate{218, 9}, kStopDate{227, 9}, kStartTime{236, 8}, kStopTime{244, 8};
+constexpr Int32 kEvents{296, kPsiBinMaxHists}, kScalers7{360, 12}, kScalers1{670, 6};
+constexpr Texts kScaler7Labels{554, 4, 12}, kScaler1Labels{924, 4, 6};
+constexpr Int16 kT0{458, kPsiBinMaxHists}, kFirstGood{490, kPsiBinMaxHists},
+    kLastGood{522, kPsiBinMaxHists};
+constexpr Float32 kMeanTemperatures{716, 4}, kBinWidth{1012};
+constexpr Texts kComment{860, 62}, kLabels{948, 4, kPsiBinMaxHists};
+// The fields from here on are read only when description() is asked for the other fields;
 // decoding the histograms does not depend on them.
-constexpr std::size_t kTdcOverflow = 4, kMonitorName = 60, kMonitorLow = 72, kMonitorHigh = 88;
-constexpr std::size_t kTotalEvents = 424, kSavePeriod = 654, kMonitorPeriod = 658;
-constexpr std::size_t kMonitorEvents = 712, kTemperatureDeviations = 738, kRealT0 = 792;
+constexpr Int16 kTdcOverflow{4};
+constexpr Texts kMonitorName{60, 12};
+constexpr Float32 kMonitorLow{72, 4}, kMonitorHigh{88, 4};
+constexpr Int32 kTotalEvents{424}, kSavePeriod{654}, kMonitorPeriod{658}, kMonitorEvents{712};
+constexpr Float32 kTemperatureDeviations{738, 4}, kRealT0{792, kPsiBinMaxHists};
+
+// True when the fields, given in the order of their offsets, neither overlap nor leave the header.
+constexpr bool fit_the_header(auto... fields) {
+  std::size_t end = 2;  // the format id stands before the first field
+  const auto follows = [&end](const auto& field) {
+    const bool clear = field.at >= end;
+    end = field.end();
+    return clear;
+  };
+  return (follows(fields) && ...) && end <= kPsiBinHeaderBytes;
+}
+// A field declared above belongs in this list too.
+static_assert(fit_the_header(
+    kTdcCode, kTdcOverflow, kRunNumber, kBins, kHists, kMonitorName, kMonitorLow, kMonitorHigh,
+    kNumDaf, kLenDaf, kKDafHi, kKHiDaf, kSample, kTemperature, kField, kOrientation, kSetup,
+    kStartDate, kStopDate, kStartTime, kStopTime, kEvents, kScalers7, kTotalEvents, kT0,
+    kFirstGood, kLastGood, kScaler7Labels, kSavePeriod, kMonitorPeriod, kScalers1, kMonitorEvents,
+    kMeanTemperatures, kTemperatureDeviations, kRealT0, kComment, kScaler1Labels, kLabels,
+    kBinWidth));
+static_assert(kScalers1.count == kScaler1Labels.count && kScalers7.count == kScaler7Labels.count);
 
 // The values pass through C varargs, so each must match its conversion exactly: 64-bit sizes are
 // cast to long long for %lld, and a std::string cannot be passed. A text beyond 199 characters is
@@ -71,12 +124,12 @@
 // The header's counts of bins, histograms and records against each other and the file size.
 bool check_layout(std::span<const unsigned char> b, Layout& l, std::string& error) {
   // Needs a span that covers the whole header; decode() makes sure of that before it calls.
-  l.nbins = le::i16(b, kBins);
-  l.nhist = le::i16(b, kHists);
-  l.numdaf = le::i16(b, kNumDaf);
-  l.lendaf = le::i16(b, kLenDaf);
-  l.kdafhi = le::i16(b, kKDafHi);
-  l.khidaf = le::i16(b, kKHiDaf);
+  l.nbins = kBins.read(b);
+  l.nhist = kHists.read(b);
+  l.numdaf = kNumDaf.read(b);
+  l.lendaf = kLenDaf.read(b);
+  l.kdafhi = kKDafHi.read(b);
+  l.khidaf = kKHiDaf.read(b);
   if (l.nhist < 1 || l.nhist > kPsiBinMaxHists) {
     error = format("the header gives %d histograms (1 to %d are possible)", l.nhist,
                    kPsiBinMaxHists);
@@ -126,9 +179,9 @@
 // A width stored in the header, in µs, wins; a stored zero means it has to be worked out from the
 // TDC resolution code.
 bool bin_width(std::span<const unsigned char> b, double& width, std::string& error) {
-  const float w = le::f32(b, kBinWidth);
+  const float w = kBinWidth.read(b);
   if (w == 0.0f) {
-    const int r = le::i16(b, kTdcCode);
+    const int r = kTdcCode.read(b);
     if (r < 0 || r > 30) {
       error = format("the TDC resolution code %d gives no bin width", r);
       return false;
@@ -148,9 +201,9 @@
 
 // t0 and the good range of histogram h (0-based), checked against its bins and made 1-based.
 bool markers(std::span<const unsigned char> b, int h, int nbins, Detector& d, std::string& error) {
-  const int t0 = le::i16(b, kT0 + 2 * h);
-  const int first = le::i16(b, kFirstGood + 2 * h);
-  int last = le::i16(b, kLastGood + 2 * h);
+  const int t0 = kT0.read(b, h);
+  const int first = kFirstGood.read(b, h);
+  int last = kLastGood.read(b, h);
   // Real files give the bin count itself as the last good bin: "to the end".
   if (last == nbins) last = nbins - 1;
   // t0 is checked against the bins only; it need not lie inside the good range. The messages give
@@ -175,36 +228,36 @@
 
 // `other_fields`: also the header fields that only rundump shows (Run::fields).
 void description(std::span<const unsigned char> b, Run& run, bool other_fields) {
-  run.run_number = le::i16(b, kRunNumber);
-  run.title = le::text(b, kComment, 62);
-  run.sample = le::text(b, kSample, 10);
-  run.temperature = without_unit(le::text(b, kTemperature, 10), 'K');
+  run.run_number = kRunNumber.read(b);
+  run.title = kComment.read(b);
+  run.sample = kSample.read(b);
+  run.temperature = without_unit(kTemperature.read(b), 'K');
   // The first measured mean stands in only when the header's text is blank. A mean that is zero,
   // negative or not finite leaves the temperature empty instead of giving a false number.
   if (run.temperature.empty()) {
-    const float t = le::f32(b, kMeanTemperatures);
+    const float t = kMeanTemperatures.read(b);
     if (std::isfinite(t) && t > 0.0f) run.temperature = format("%.3f", static_cast<double>(t));
   }
-  run.field = without_unit(le::text(b, kField, 10), 'G');
-  run.orientation = le::text(b, kOrientation, 10);
-  run.setup = le::text(b, kSetup, 10);
+  run.field = without_unit(kField.read(b), 'G');
+  run.orientation = kOrientation.read(b);
+  run.setup = kSetup.read(b);
   run.laboratory = "PSI";
-  run.time_begin = date_time_dmy(le::text(b, kStartDate, 9), le::text(b, kStartTime, 8));
-  run.time_end = date_time_dmy(le::text(b, kStopDate, 9), le::text(b, kStopTime, 8));
+  run.time_begin = date_time_dmy(kStartDate.read(b), kStartTime.read(b));
+  run.time_end = date_time_dmy(kStopDate.read(b), kStopTime.read(b));
   // The order is fixed: the 6 scalers of the one table first, then the 12 of the other, 18 in all.
   run.scalers.clear();
-  run.scalers.reserve(18);
-  for (int i = 0; i < 6; ++i)
-    run.scalers.push_back({le::text(b, kScaler1Labels + 4 * i, 4), le::i32(b, kScalers1 + 4 * i)});
-  for (int i = 0; i < 12; ++i)
-    run.scalers.push_back({le::text(b, kScaler7Labels + 4 * i, 4), le::i32(b, kScalers7 + 4 * i)});
+  run.scalers.reserve(static_cast<std::size_t>(kScalers1.count + kScalers7.count));
+  for (int i = 0; i < kScalers1.count; ++i)
+    run.scalers.push_back({kScaler1Labels.read(b, i), kScalers1.read(b, i)});
+  for (int i = 0; i < kScalers7.count; ++i)
+    run.scalers.push_back({kScaler7Labels.read(b, i), kScalers7.read(b, i)});
   if (!other_fields) return;
   // As "%g" writes them (to_chars' general form of 6 digits is that, at a tenth of the cost).
-  auto floats = [&](std::size_t at, int n) {
+  auto floats = [&](const Float32& field, int n) {
     std::string t;
     for (int i = 0; i < n; ++i) {
       char buf[32];
-      const double v = le::f32(b, at + 4 * static_cast<std::size_t>(i));
+      const double v = field.read(b, i);
       const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6).ptr;
       if (i) t += ' ';
       t.append(buf, end);
@@ -213,19 +266,19 @@
   };
   // After check_layout the clamp changes nothing; it bounds the reads of the t0 table within this
   // function too.
-  const int nhist = std::clamp<int>(le::i16(b, kHists), 0, kPsiBinMaxHists);
+  const int nhist = std::clamp<int>(kHists.read(b), 0, kPsiBinMaxHists);
   run.fields = {
-      {"TDC resolution code", std::to_string(le::i16(b, kTdcCode))},
-      {"TDC overflow", std::to_string(le::i16(b, kTdcOverflow))},
-      {"Monitor", le::text(b, kMonitorName, 12)},
-      {"Monitor low limits", floats(kMonitorLow, 4)},
-      {"Monitor high limits", floats(kMonitorHigh, 4)},
-      {"Monitor events", std::to_string(le::i32(b, kMonitorEvents))},
-      {"Save period (s)", std::to_string(le::i32(b, kSavePeriod))},
-      {"Monitor period (s)", std::to_string(le::i32(b, kMonitorPeriod))},
-      {"Total events", std::to_string(le::i32(b, kTotalEvents))},
-      {"Mean temperatures (K)", floats(kMeanTemperatures, 4)},
-      {"Temperature deviations", floats(kTemperatureDeviations, 4)},
+      {"TDC resolution code", std::to_string(kTdcCode.read(b))},
+      {"TDC overflow", std::to_string(kTdcOverflow.read(b))},
+      {"Monitor", kMonitorName.read(b)},
+      {"Monitor low limits", floats(kMonitorLow, kMonitorLow.count)},
+      {"Monitor high limits", floats(kMonitorHigh, kMonitorHigh.count)},
+      {"Monitor events", std::to_string(kMonitorEvents.read(b))},
+      {"Save period (s)", std::to_string(kSavePeriod.read(b))},
+      {"Monitor period (s)", std::to_string(kMonitorPeriod.read(b))},
+      {"Total events", std::to_string(kTotalEvents.read(b))},
+      {"Mean temperatures (K)", floats(kMeanTemperatures, kMeanTemperatures.count)},
+      {"Temperature deviations", floats(kTemperatureDeviations, kTemperatureDeviations.count)},
       {"t0 as real bins", floats(kRealT0, nhist)},
   };
 }
@@ -287,9 +340,9 @@
     // The middle of the t0 bin, measured from the start of bin 1: t0 bin 101 at 0.00125 µs per bin
     // gives 100.5 * 0.00125 = 0.125625 µs.
     d.t0_us = (d.t0_bin - 0.5) * run.bin_width_us;
-    d.label = le::text(b, kLabels + 4 * static_cast<std::size_t>(h), 4);
-    // The events table ends after 16 entries, 296 + 16 * 4 = 360, where the scalers begin.
-    if (h < 16) d.events = le::i32(b, kEvents + 4 * static_cast<std::size_t>(h));
+    d.label = kLabels.read(b, h);
+    // The events table ends after its 16 entries, where the scalers begin.
+    if (h < kEvents.count) d.events = kEvents.read(b, h);
     const std::span<std::int32_t> counts = run.counts(static_cast<std::size_t>(h));
     if constexpr (std::endian::native != std::endian::little)
       for (std::int32_t& c : counts)
